The step benchmarks show only how the whole step scales with threads. When the scaling disappoints, nothing says which of the three phases holds it back. There is also no reliable one-thread figure to divide by, because the ordinary rows use CPU time and the threaded rows use wall time. On a machine with 2 or 4 hardware threads, the same row even runs twice.

Report every phase on several threads, with a one-thread row and the restore on the same clock, and each thread count once. Cover the game's settled 25-duck pond too. Existing row names must stay valid.

The threaded rows come from registerthreads, which registers one kind of row: the literal "Step/" in front of the world's name, running onestep from beforestep. The single-threaded rows in registerworld already walk phases, so the table of what can be measured exists, but registerthreads does not use it. Someone who sees the step gain little from four threads therefore learns nothing about whether movepoints, relaxconstraints or collidewalls is the part that does not scale.

The second problem is the baseline. The threaded rows call UseRealTime, and the comment at the top gives the reason: the thread's CPU time leaves out the work of the other threads. The ordinary "search:fast" row of the same world is in CPU time. Dividing one by the other mixes two clocks, and on a shared machine the wall clock also counts time given to others. The computed speed-up then comes out lower than it is, by an unknown amount.

The third problem is the list {2, 4, hardware}. With std::thread::hardware_concurrency() at 4 it becomes 2, 4, 4, so two rows named stepthreads:4 are registered and measured. With 2 it becomes 2, 4, 2. With 1, or with 0 raised to 1 by std::max, it becomes 2, 4, 1, which does give a one-thread row, but by accident and in last place. With 16 it is 2, 4, 16, and no one-thread row exists at all.

I put the counts in one function, threadcounts. It starts from 1, 2, 4 and the hardware count, sorts them and drops repeats. At 4 hardware threads it gives 1, 2, 4, and at 16 it gives 1, 2, 4, 16. At 3 the present order is 2, 4, 3, while the new one is 1, 2, 3, 4, which reads as a curve. Sorting first is also what makes std::unique sufficient, since that function only drops neighbouring repeats: unsorted, 1, 2, 4, 2 would keep both twos.

registerthreads then loops over phases and, inside that, over threadcounts. Keeping the phase in the outer loop puts the rows to be compared next to each other: one phase at one thread, at two, and so on. They also run close together in time, so slow drift of the machine disturbs their ratio less. Each row starts from phase.from and runs phase.run, exactly as the single-threaded rows pick their moment and function, so a phase is measured from the same saved state in both places.

The restore needs its own row on this clock. Every measured iteration includes it, and measure calls it outside the phase, so I expect its cost not to shrink as threads are added. For illustration, if a phase took 40 µs alone and 10 µs on four threads, with a restore of 10 µs in both rows, the rows would read 50 and 20, a ratio of 2.5 instead of 4. The smaller the phase, the worse this gets. A Restore row with UseRealTime lets the reader subtract the restore without going back to CPU time. I name it with stepthreads:1 so that one filter on "stepthreads:" selects the whole set.

I considered printing the speed-up as a counter on the threaded rows and decided against it. It would need the result of another benchmark, which may have been filtered out or may run in a different order. It would also give some rows a counter that the others lack, and the library's CSV output expects the same counters in every row. Two adjacent rows on one clock are enough for the division to be done by hand.

The worlds with threaded rows today are synthetic ones, chosen for their size. The game itself allows 25 ducks by default, so whether threads are worth turning on for it is a fair question that no row answers now. I add the settled pond with defaultducks ducks. The settled moment is the more telling one, because resting ducks touch each other and the floor, whereas falling ones are still apart. It may well turn out that threads do not help a world that small, and that is worth seeing too.

This world brings a case that the present registerthreads does not handle. gameworld returns null when the game cannot start headless, and the build function then calls SkipWithError and returns that null. The current body dereferences *build(state) straight away, which would crash there. The new lambdas test the pointer before calling measure, in the same form as registerworld, so such a row is reported as skipped with the existing message.

registergame now passes its build function to two places, so I name the world string and the lambda instead of writing them inside the call. It has to come after registerthreads, since an ordinary function can only call a template already declared, so the two swap order. A defaulted threaded parameter says whether a pond gets the extra rows, and registerstepbenchmarks decides with ducks == defaultducks. The falling call stays as it is and gets no threaded rows. Testing the moment's name inside registergame would also work, but it would hide the choice from the place where the worlds are listed.

Row names matter because saved results are probably compared by name. The form stays phase, world, search, then stepthreads, so Step/…/search:fast/stepthreads:2 still names the same measurement. The first three parts are now built in two places, so I move them into rowname, which returns exactly the string registerworld builds today. The single-threaded names therefore do not change.

The price is a longer run. At 16 hardware threads a world with threaded rows goes from 3 of them to 17: four entries for the step and its three phases, times four counts, plus the restore. Each has a minimum time of 0.2 seconds, so that is at least 3.4 seconds a world, which is acceptable and can be narrowed with a filter. The comment at the top also needs to change, because it speaks only of the rows of a step on several threads, and it should say how to read the new ones.

There is no timing worth asserting in a test. What can be checked is the listing of registered rows: no name appears twice on a machine with 2 or 4 hardware threads, every phase of a threaded world has a stepthreads:1 row, and the settled 25-duck pond has threaded rows while the falling one has none. What still has to be checked by running is how far each phase actually uses the world's threads. A phase that ignores them will show a flat line, which is a correct answer to the question these rows ask.

@@ -5,14 +5,17 @@
 // up to the step. The measure is the thread's CPU time over many iterations, the restore included
 // (Restore/... shows its share): on a shared virtual machine wall time also counts the time the
 // machine gives to others, and reading a CPU clock around each run alone would cost more than
-// the smallest phases. The rows of a step on several threads (…/stepthreads:N) are the one
+// the smallest phases. The rows of a step and its phases by threads (…/stepthreads:N) are the one
 // exception: the thread's CPU time leaves out what the other threads did, so they are measured in
-// wall time.
+// wall time. Their stepthreads:1 rows, the restore's among them, are in wall time too: a speed-up
+// is read between rows of one clock, never against the rows in CPU time, and with the restore
+// taken off both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/benchmarks.h"
 #include "bench/benchworld.h"
@@ -47,6 +50,16 @@
 // The sand: enough for the block to fall onto the floor and the grains to pile.
 constexpr int sandsteps = 300;
 
+// The thread counts a world is stepped on: one, for the others to be held against, then 2, 4 and
+// the machine's hardware threads. In rising order, each once, whatever the machine has.
+std::vector<int> threadcounts() {
+  const int hardware = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<int> counts = {1, 2, 4, hardware};
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
 void measure(benchmark::State& state, const SavedWorld& w, Moment from, int (*run)(),
              StepMethod method, int threads = 1) {
   useworld(w);
@@ -70,6 +83,11 @@
 };
 const Method methods[] = {{"reference", StepMethod::reference}, {"fast", StepMethod::fast}};
 
+// The name of a phase's row in a world, by the method it runs with.
+std::string rowname(const Phase& phase, const std::string& world, const char* method) {
+  return std::string(phase.name) + "/" + world + "/search:" + method;
+}
+
 // A world's rows: the restore alone, then the step and its phases, each with both methods one
 // after the other, so that their ratio is measured in one run.
 template <class Build>
@@ -79,7 +97,7 @@
   })->Unit(benchmark::kMicrosecond)->MinTime(0.2);
   for (const Phase& phase : phases) {
     for (const Method& m : methods) {
-      const std::string name = std::string(phase.name) + "/" + world + "/search:" + m.name;
+      const std::string name = rowname(phase, world, m.name);
       benchmark::RegisterBenchmark(name.c_str(), [&phase, &m, build](benchmark::State& state) {
         if (const SavedWorld* w = build(state)) measure(state, *w, phase.from, phase.run, m.method);
       })->Unit(benchmark::kMicrosecond)->MinTime(0.2);
@@ -87,26 +105,37 @@
   }
 }
 
-void registergame(const char* moment, int ducks, int steps) {
-  registerworld(std::string(moment) + "/ducks:" + std::to_string(ducks),
-                [ducks, steps](benchmark::State& state) {
-                  const SavedWorld* w = gameworld(ducks, steps);
-                  if (!w) state.SkipWithError("the game cannot start headless");
-                  return w;
-                });
+// The fast step and its phases on each of threadcounts(), in wall time, after the world's own
+// rows; a phase's rows one after the other, so that its speed-up is measured in one run. The
+// restore comes first, on the same clock, since every row includes it.
+template <class Build>
+void registerthreads(const std::string& world, Build build) {
+  const std::string restore = "Restore/" + world + "/stepthreads:1";
+  benchmark::RegisterBenchmark(restore.c_str(), [build](benchmark::State& state) {
+    if (const SavedWorld* w = build(state)) measure(state, *w, beforestep, nothing, StepMethod::fast);
+  })->Unit(benchmark::kMicrosecond)->MinTime(0.2)->UseRealTime();
+  for (const Phase& phase : phases) {
+    for (int threads : threadcounts()) {
+      const std::string name =
+          rowname(phase, world, "fast") + "/stepthreads:" + std::to_string(threads);
+      benchmark::RegisterBenchmark(name.c_str(), [&phase, build, threads](benchmark::State& state) {
+        if (const SavedWorld* w = build(state))
+          measure(state, *w, phase.from, phase.run, StepMethod::fast, threads);
+      })->Unit(benchmark::kMicrosecond)->MinTime(0.2)->UseRealTime();
+    }
+  }
 }
 
-// The fast step on 2, 4 and the machine's hardware threads, in wall time, after the world's own
-// rows.
-template <class Build>
-void registerthreads(const std::string& world, Build build) {
-  const int hardware = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  for (int threads : {2, 4, hardware}) {
-    const std::string name = "Step/" + world + "/search:fast/stepthreads:" + std::to_string(threads);
-    benchmark::RegisterBenchmark(name.c_str(), [build, threads](benchmark::State& state) {
-      measure(state, *build(state), beforestep, onestep, StepMethod::fast, threads);
-    })->Unit(benchmark::kMicrosecond)->MinTime(0.2)->UseRealTime();
-  }
+// A pond of the game's own; threaded: with its rows by threads as well.
+void registergame(const char* moment, int ducks, int steps, bool threaded = false) {
+  const std::string world = std::string(moment) + "/ducks:" + std::to_string(ducks);
+  const auto build = [ducks, steps](benchmark::State& state) {
+    const SavedWorld* w = gameworld(ducks, steps);
+    if (!w) state.SkipWithError("the game cannot start headless");
+    return w;
+  };
+  registerworld(world, build);
+  if (threaded) registerthreads(world, build);
 }
 
 void registerwide(int ducks) {
@@ -126,7 +155,8 @@
 
 void registerstepbenchmarks() {
   for (int ducks : {1, 5, 25}) registergame("falling", ducks, fallingsteps);
-  for (int ducks : {1, 5, 25}) registergame("settled", ducks, settledsteps);
+  // The game's fullest pond at rest is the one that shows whether threads would serve the game.
+  for (int ducks : {1, 5, 25}) registergame("settled", ducks, settledsteps, ducks == defaultducks);
   for (int ducks : {100, 300, 880}) registerwide(ducks);
   registersand();
 }
